The show scenario of the dialog driver ignores a firmware file given with --browse or --type, so it cannot hold a file-mode dialog on screen for inspection. When a file is given, it should choose that file first and report READY once the dialog is ready and shows the path.

Show begins with StartReady in every case, then prints READY and waits for the release file. The dispatch hands it only program, language and release, so a firmware path from the command line has no effect on this scenario. StartReady probably expects the built-in start, where the connection reminder comes up before the dialog is visible. With a program that waits for the user to choose a file, that reminder does not come by itself, so the scenario most likely fails before it prints READY.

I pass firmware and typed on to Show and let an empty firmware mean the built-in start, so that call still goes straight to StartReady. With a file, Show waits until the dialog is visible, gives the path through TypePath or BrowseFor, answers the IDS_CONNECT_REMINDER box and waits for the IDS_READY status. This reuses the existing helpers and needs no new option. I could move the sequence into a helper shared with the other file-mode scenarios, but they probably put their own checks between these steps. I prefer a few repeated calls here to reshaping them.

READY has to stay behind all of this, because whoever reads it takes the dialog as finished. I therefore also compare the text of kIdPath with the given path before the line is printed. A dialog that is ready but shows another path then fails with a clear message and does not stay on screen as if it were right. One difference can be noticed: a caller that passes a file to show together with a built-in program has it ignored today, and will now probably fail at the visibility check, since the reminder precedes the dialog there.

For example, show with --type C:\fw.txt calls StartReady today and never uses the path. Under the new lines, typed is true and firmware is C:\fw.txt, so TypePath enters it, the reminder is answered, and READY follows once the path box holds C:\fw.txt. With --browse, typed is false and BrowseFor takes the same path. With neither option, firmware is empty and StartReady runs as it does now. These three calls are the ones worth running against the matching program mode.

@@ -707,9 +707,25 @@
     Check(TracedRuns(trace) == 3, "runs in the trace: " + std::to_string(TracedRuns(trace)));
 }
 
-// Leaves the ready dialog on screen until the file `release` exists.
-void Show(Program& program, Language language, const std::wstring& release) {
-    StartReady(program, language);
+// Leaves the ready dialog on screen until the file `release` exists. In file mode the
+// firmware is chosen first, with Browse or typed into the path box.
+void Show(Program& program, Language language, const std::wstring& firmware, bool typed,
+          const std::wstring& release) {
+    if (firmware.empty()) {
+        StartReady(program, language);
+    } else {
+        Check(WaitFor([&] { return IsWindowVisible(program.dialog) != FALSE; }),
+              "the dialog was not shown");
+        if (typed) {
+            TypePath(program, firmware);
+        } else {
+            BrowseFor(program, language, firmware);
+        }
+        AnswerBox(program.WaitBox(), Table(IDS_CONNECT_REMINDER, language), IDOK);
+        program.WaitStatus(Table(IDS_READY, language));
+        Check(Normalized(Text(program.Control(kIdPath))) == firmware,
+              "the path box does not show the chosen file");
+    }
     std::puts("READY");
     std::fflush(stdout);
     Check(WaitFor([&] { return GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES; },
@@ -854,7 +870,7 @@
         } else if (scenario == L"keys") {
             Keys(program, language, port, firmware, trace);
         } else if (scenario == L"show") {
-            Show(program, language, release);
+            Show(program, language, firmware, typed, release);
         } else if (scenario == L"second-start") {
             SecondStart(program, language, argv[2]);
         } else if (scenario == L"end-session") {
